The writer mode of the store crash test builds its report lines twice: once for appends and once for cursor moves. Each copy has its own string concatenation, its own short-write check and its own exit code 4. The two can drift apart, and the field order is hard to read. State the report format and its failure handling once, and leave the reported text and exit codes as they are.

Both writer loops end by telling the parent process what the store has acknowledged. The append loop joins `stream`, `res->first`, `res->last`, `t` and `i` with `" "` literals and `std::to_string` calls across three source lines. The cursor loop first stores `std::to_string(pos)` in `p`, then builds `"cursor " + p + " " + p + " -1 0\n"`. Each then repeats the same `write` to `kReportFD`, compares the result with the line's size through a cast to `ssize_t`, and calls `_exit(4)` on a mismatch. So the five-field format lives in two places, and in the cursor copy the thread and sequence fields are hidden inside a literal.

I want one function, `Report`, that takes the five fields in the order they are sent and owns both the formatting and the check. It sits next to `PayloadFor`, just before the writer test, so the format is spelled out near the comment that describes it. The call sites become `Report(stream, res->first, res->last, t, i)` and `Report("cursor", pos, pos, -1, 0)`, which makes it obvious that a cursor report fills the same fields as an append report. A lambda inside the test would also remove the duplication, but it would need nothing from the test's local state, so a free function beside the other small helpers fits better.

For the formatting I choose `std::ostringstream`, because a chain of `<<` shows the field order without the conversions in between. The output is the same. For an append to `audit` that returns first 7 and last 8 on thread 3 at `i` equal to 4, the present concatenation gives `audit 7 8 3 4` plus a newline, and the stream gives the same characters. For a cursor at position 12, both forms give `cursor 12 12 -1 0` plus a newline. This relies on the default C++ locale, which puts no grouping into numbers; the test process probably never changes it.

The detail that must survive is the single `write` per line. Several threads share the pipe, and POSIX keeps a pipe write whole only when it is one call of at most `PIPE_BUF` bytes. Streaming the fields straight to the descriptor could interleave reports from different threads, so the function builds the complete text first and then hands it over in one call. These lines are far shorter than that limit. I put this reason in the function's comment, since nothing at the present call sites explains it.

The order of events also has to stay: a report goes out only after `st.Append` or `st.CursorAckUnsynced` has succeeded, because the crash test is about operations that had returned. Exit codes 3 and 5 remain at the call sites, since they belong to the store calls, while 4 moves into the function with the write it describes. No new case is needed: the existing crash rounds already go through both kinds of report, and no check changes.

@@ -48,6 +48,18 @@
 std::string PayloadFor(int thread, int seq, uint64_t k, size_t pad) {
   return std::to_string(thread) + "/" + std::to_string(seq) + "/" + std::to_string(k) +
          std::string(pad, 'p');
+}
+
+// Sends the parent one line "<stream> <first> <last> <thread> <seq>". The line goes out in a
+// single write, which a pipe keeps whole, so that the reports of several threads never mix; a
+// write that fails or falls short ends the writer.
+void Report(std::string_view stream, uint64_t first, uint64_t last, int thread, int seq) {
+  std::ostringstream out;
+  out << stream << ' ' << first << ' ' << last << ' ' << thread << ' ' << seq << '\n';
+  const std::string line = out.str();
+  if (write(kReportFD, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    _exit(4);
+  }
 }
 
 // Writer mode: appends from several threads until killed (or for at most two minutes) and
@@ -81,12 +93,7 @@
         }
         auto res = st.Append(stream, recs);
         if (!res.ok()) _exit(3);
-        const std::string line = stream + " " + std::to_string(res->first) + " " +
-                                 std::to_string(res->last) + " " + std::to_string(t) + " " +
-                                 std::to_string(i) + "\n";
-        if (write(kReportFD, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-          _exit(4);
-        }
+        Report(stream, res->first, res->last, t, i);
       }
     });
   }
@@ -97,11 +104,7 @@
          std::chrono::steady_clock::now() < until; ++pos) {
       auto moved = st.CursorAckUnsynced("reader", "audit", pos);
       if (!moved.ok() || !*moved) _exit(5);
-      const std::string p = std::to_string(pos);
-      const std::string line = "cursor " + p + " " + p + " -1 0\n";
-      if (write(kReportFD, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        _exit(4);
-      }
+      Report("cursor", pos, pos, -1, 0);
     }
   });
   for (auto& th : threads) th.join();
